`--relief` can only replace both bounds at once, so a player who likes a random line's drawn minimum cannot raise just its maximum. Let either side of MIN..MAX be the word `keep`, meaning the bound the options already hold, and mention it in the malformed-value notice.

ReadReliefBounds cuts the text at the first `..` and passes each half to ReadWholeNumber. If either half is not a number, it writes the "expects MIN..MAX" notice and returns nothing, and ResolveWorldOptions then returns false. On success both reliefMin and reliefMax are overwritten. By that point Random has already drawn its values into the options, so naming one bound always discards the other drawn one. The only way around this is to find out the drawn number first and type it back in.

The value to keep is already in `options` when the relief text is read, so I pass the options into ReadReliefBounds and let each half resolve to either a number or the present bound. A small helper does this for both sides. I considered treating an empty half, as in `-10..`, as "leave it alone", but that would quietly accept a half-typed value that is an error today. An explicit word avoids this, and I match it through LowerCase so that `KEEP` works too.

Suppose Random draws -5 and 27. Today `keep..35` produces the notice and ResolveWorldOptions returns false; with the change the bounds become -5 and 35. `-8..keep` gives -8 and 27. `-10..20` still gives -10 and 20, while `10..` and a lone `keep` without `..` are still refused. With custom scenery there is no draw, so `keep` means whatever bound the caller's options came in with.

A kept bound goes through the same range check as a typed one. With random scenery, whether the kept minimum is above the typed maximum can depend on the seed, and I expect the later checks to refuse that pair as they would a typed one. The malformed-value notice gains `or keep..20` after its existing example, so any test comparing that whole sentence has to be checked. New tests should pin down each side kept under a fixed seed, `keep..keep` leaving both bounds unchanged, and an empty half still being refused.

@@ -60,16 +60,29 @@
     int32_t maximum;
 };
 
-// Reads MIN..MAX, two whole numbers of metres; the reason goes to notices when it is not that.
-std::optional<ReliefBounds> ReadReliefBounds(const std::string& text, std::ostream& notices)
+// Reads one side of MIN..MAX: the word keep stands for present, the bound the options already hold.
+std::optional<int64_t> ReadReliefSide(const std::string& text, int32_t present)
+{
+    if (LowerCase(text) == "keep")
+        return present;
+    return ReadWholeNumber(text);
+}
+
+// Reads MIN..MAX, each side a whole number of metres or keep; the reason goes to notices when it
+// is not that.
+std::optional<ReliefBounds> ReadReliefBounds(const std::string& text, const GameOptions& options,
+                                             std::ostream& notices)
 {
     // The text is cut at its first ..: for -10..20 the minimum is read from -10 and the maximum
     // from 20; without .. both are absent and the first notice is written.
     size_t dots = text.find("..");
-    std::optional<int64_t> minimum = dots == std::string::npos ? std::nullopt : ReadWholeNumber(text.substr(0, dots));
-    std::optional<int64_t> maximum = dots == std::string::npos ? std::nullopt : ReadWholeNumber(text.substr(dots + 2));
+    std::optional<int64_t> minimum =
+        dots == std::string::npos ? std::nullopt : ReadReliefSide(text.substr(0, dots), options.reliefMin);
+    std::optional<int64_t> maximum =
+        dots == std::string::npos ? std::nullopt : ReadReliefSide(text.substr(dots + 2), options.reliefMax);
     if (!minimum || !maximum) {
-        notices << "tagvind: --relief expects MIN..MAX in whole metres, e.g. -10..20, not '" << text << "'\n";
+        notices << "tagvind: --relief expects MIN..MAX in whole metres, e.g. -10..20 or keep..20, not '" << text
+                << "'\n";
         return std::nullopt;
     }
     if (*minimum < LowestRelief || *maximum > HighestRelief) {
@@ -167,9 +180,9 @@
     }
 
     // Relief comes after Random's draws, so bounds given here replace the drawn reliefMin and
-    // reliefMax.
+    // reliefMax, and a side given as keep leaves the drawn one.
     if (input.relief) {
-        std::optional<ReliefBounds> relief = ReadReliefBounds(*input.relief, notices);
+        std::optional<ReliefBounds> relief = ReadReliefBounds(*input.relief, options, notices);
         if (!relief)
             return false;
         options.reliefMin = relief->minimum;
